Inserting a block whose file could not be written fails the job with a reason, but only when the drawing inserts that block directly. When it inserts a block that in turn inserts the failed one, the replay goes ahead, and the drawing can lack geometry or show an outdated definition without any message. Such an insert should fail the job with the failed block's own reason, as a direct insert does. Likewise, when a replay aborts because the file of an inner block of the job has gone, the failure should name the cause instead of carrying an empty text.

Insert guards a replay with one lookup: it takes the upper-case form of the name it was given and searches unwritten_ for it. If the name is there, the stored message goes to Fault and nothing is replayed. If it is not, the insert transform is reset and ReplayDxfBlock runs. The lookup therefore asks about the outermost block only.

A block file can contain INSERT entities of its own, and the block reader follows them up to four files deep. It most likely does so by recursing itself, because the device's Insert puts CadBlockLevel back to 0 and would defeat the reader's depth limit. The reader knows nothing of unwritten_, so an inner block that FinishBlock has recorded as failed is never checked.

Take a job where BOLT fails to write and FLANGE, whose file is whole, contains an INSERT of BOLT. With the present lines, inserting FLANGE searches unwritten_ for "FLANGE", finds nothing and replays the file. If BOLT never had a file, its geometry is probably just left out. The recorded message for "BOLT" is never used.

The worse variant is a redefinition. A LineFile leaves the old file unchanged when a write fails, so a BOLT that was written once and then failed on its second definition still has its first file on disk. The replay of FLANGE can then draw the outdated BOLT, and the result looks complete. That contradicts the rule that a failed block file becomes an error as soon as an insert needs it.

The check after the replay has the same blind spot. When AbortFlag is set and the inserted block is in written_, it looks for that block's own file. If FLANGE is still there but BOLT's file has gone, FindBlockFile("FLANGE") is not empty, so Fault receives an empty string. An empty text means that the reason was told already, yet the existing comment says that the reader does not tell a file that has gone.

One remedy would be to notice the failure while the outer block is being written: an INSERT of a name found in unwritten_ would mark the current block as unwritten too. I reject that because it depends on the order of definitions. An inner block that fails later would be missed, and one that is redefined successfully later would leave the outer block marked for no reason. The question has to be answered when the drawing inserts the block.

Recording the dependencies in the device would need a new member, and the class declaration should stay as it is. The information already exists on disk and in the cache: ParsedBlockFileOf returns the group pairs of a block file, takes FindBlockFile as its search function and leaves AbortFlag as it was. Reading the INSERT names from those pairs uses the same source that the replay uses, so later redefinitions are taken into account without further bookkeeping.

InsertedBlockNames remembers the last group 0 value and takes a group 2 value only under INSERT. A logo template may be a whole DXF file, of which the reader replays only the ENTITIES section. An INSERT in its BLOCKS section must not count, so a group 2 under SECTION decides whether the following inserts are taken. A plain block file has no sections, and all its inserts count from the start.

BlocksReplayedWith starts with the given name and works level by level. Each block is listed once regardless of case, which also ends the walk when blocks insert each other. Going by levels matters because of the depth limit: a block met first at its shallowest level has its own inserts followed as far as the reader could follow them. I read MaxBlockLevel as four files in total, the inserted one included; that should be checked against the reader.

For the example, the list for "FLANGE" is "FLANGE" followed by "BOLT". UnwrittenReason finds no entry for the first and returns the message stored for the second, so Fault receives it and nothing of FLANGE is drawn. For a job that writes a file, that message comes from TempFileFailureText and names the user's output; on the screen it names BOLT's block file. A direct insert of BOLT still gets the same message, since the given name is always looked up first.

Cost matters because a drawing may insert one block many times. UnwrittenReason returns at once when unwritten_ is empty, which is the normal job, so those inserts open no additional file before the replay. When something has failed, the walk mostly works on parsed copies from the cache. GoneBlock walks the files only after a replay has set AbortFlag.

After an aborted replay, GoneBlock returns the first block on the list that is in written_ and has no file any more. With BOLT's file gone, the failure text is built from IoFileNotFound, ENOENT and the path of BOLT instead of being empty. If every file is present and the inserted block is in written_, Fault still gets the empty text. The names keep the case in which they were given, so the path for a directly inserted block is the same as today. An inner block of the job that has gone now also counts as a fault when the outer block is a template from outside the job. It is worth confirming that the reader stays silent about a missing inner file, because otherwise the user would be told twice.

Names are compared as the block file holds them, trimmed and in upper case, which is probably how the reader takes them as well. DxfWriter replaces control characters in names by blanks, so a block refused because of a tab in its name is not recognised when another block inserts it. I accept that, since treating a tab and a blank as equal could make a valid block of the similar name fail.

Tests should pin down a failed inner block at the second and at the fourth level, with the failure text equal to that of a direct insert. A failed redefinition whose old file remains should fail the outer insert, while a later successful redefinition should let it pass. Two blocks that insert each other must not hang the walk, and a failed block that no inserted block reaches must still leave the job unharmed. A template with an INSERT of a failed block only in its BLOCKS section should replay as before.

@@ -2,9 +2,10 @@
  * Sends each primitive either to the derived device's Draw calls or, between Block and EndBlock,
  * into a DxfWriter that writes "$name.dx$" in the private "blocks" folder. Blocks are tracked by
  * their upper-case name: written_ holds those whose file closed whole, and unwritten_ holds the
- * message for those that could not be written. An insert outside a block first checks unwritten_,
- * then resets the insert transform and replays the file through ReplayDxfBlock, keeping the first
- * fault. Each time a block file is written, emptied or dropped, its parsed copy in the cache is
+ * message for those that could not be written. An insert outside a block first checks unwritten_
+ * for the block and for the blocks that its file inserts in turn, then resets the insert transform
+ * and replays the file through ReplayDxfBlock, keeping the first fault.
+ * Each time a block file is written, emptied or dropped, its parsed copy in the cache is
  * forgotten, so the next replay reads the file on disk.
  */
 #include "cad/block_file_device.h"
@@ -18,6 +19,9 @@
 #include "foundation/strutil.h"
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kt4::cad {
 
@@ -39,6 +43,72 @@
 // without regard to case.
 std::string BlockFileName(const std::string& name) { return "$" + name + ".dx$"; }
 
+// The names in the INSERT entities of a parsed block file, in file order and in the file's case.
+// Of a whole DXF file only the ENTITIES section counts, as in the replay; a plain block file has
+// no sections and counts from its start.
+std::vector<std::string> InsertedBlockNames(const ParsedBlockFile& file)
+{
+    std::vector<std::string> names;
+    std::string_view entity;
+    bool replayed = true;
+    for (const BlockPair& pair : file.pairs) {
+        const std::string_view value = file.Trimmed(pair);
+        if (pair.code == 0)
+            entity = value;
+        else if (pair.code == 2 && entity == "SECTION")
+            replayed = value == "ENTITIES";
+        else if (pair.code == 2 && entity == "INSERT" && replayed)
+            names.emplace_back(value);
+    }
+    return names;
+}
+
+// The blocks that a replay of block name goes through: name itself, then the blocks inserted by its
+// file, then those inserted by their files, down to MaxBlockLevel files. Each is listed once,
+// whatever its case, so blocks that insert each other end the walk.
+std::vector<std::string> BlocksReplayedWith(const std::string& name)
+{
+    std::vector<std::string> blocks{name};
+    std::set<std::string> seen{UpperStr(name)};
+    std::size_t next = 0;
+    // Level by level, so that a block is met first where the most levels below it are left.
+    for (Integer level = 1; level < MaxBlockLevel; ++level) {
+        const std::size_t levelEnd = blocks.size();
+        for (; next < levelEnd; ++next) {
+            const auto file = ParsedBlockFileOf(blocks[next], FindBlockFile);
+            if (!file)
+                continue;
+            for (std::string& inserted : InsertedBlockNames(*file))
+                if (seen.insert(UpperStr(inserted)).second)
+                    blocks.push_back(std::move(inserted));
+        }
+    }
+    return blocks;
+}
+
+// The message of the first unwritten block that a replay of block name needs, nullptr when none.
+const std::string* UnwrittenReason(const std::map<std::string, std::string>& unwritten, const std::string& name)
+{
+    // In most jobs every block file is whole, and no file has to be looked into.
+    if (unwritten.empty())
+        return nullptr;
+    for (const std::string& block : BlocksReplayedWith(name)) {
+        const auto found = unwritten.find(UpperStr(block));
+        if (found != unwritten.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// The first written block that a replay of block name needs and whose file has gone, "" when none.
+std::string GoneBlock(const std::set<std::string>& written, const std::string& name)
+{
+    for (const std::string& block : BlocksReplayedWith(name))
+        if (written.count(UpperStr(block)) > 0 && FindBlockFile(block).empty())
+            return block;
+    return {};
+}
+
 // Drops what was parsed of the block folder's files.
 void ForgetPrivateBlockFiles()
 {
@@ -112,8 +182,8 @@
         return;
     }
     unwritten_[current_] = BlockFailureText(block_.IoError(), block_.SysError(), block_.Path());
-    // A block file that failed is no error until an insert needs it, so the abort its writer
-    // raised is cleared.
+    // A block file that failed is no error until an insert needs it, directly or through another
+    // block, so the abort its writer raised is cleared.
     settings::AbortFlag = false;
 }
 
@@ -209,11 +279,10 @@
             block_.Insert(name, x, y, angle, sx, sy);
         return;
     }
-    // Upper case, to match the keys of written_ and unwritten_.
-    const std::string key = UpperStr(name);
-    auto missing = unwritten_.find(key);
-    if (missing != unwritten_.end()) {
-        Fault(missing->second);
+    // Checked before anything is drawn: the reader does not know unwritten_ and could replay the
+    // old file of an inner block whose redefinition failed.
+    if (const std::string* reason = UnwrittenReason(unwritten_, name)) {
+        Fault(*reason);
         return;
     }
     // Top-level state: level 0, no offset or rotation, scale 1; ReplayDxfBlock composes the insert
@@ -227,10 +296,14 @@
     settings::AbortFlag = false;
     ReplayDxfBlock(name, x, y, angle, sx, sy);
     // a block of this job that did not replay whole: the reader has told
-    // why, unless its file has gone since
-    if (settings::AbortFlag && written_.count(key) > 0)
-        Fault(FindBlockFile(name).empty() ? BlockFailureText(IoFileNotFound, ENOENT, BlockFilePath(name))
-                                          : std::string());
+    // why, unless its file or that of a block inside it has gone since
+    if (settings::AbortFlag) {
+        const std::string gone = GoneBlock(written_, name);
+        if (!gone.empty())
+            Fault(BlockFailureText(IoFileNotFound, ENOENT, BlockFilePath(gone)));
+        else if (written_.count(UpperStr(name)) > 0)
+            Fault(std::string());
+    }
     settings::AbortFlag = settings::AbortFlag || before;
 }
 
